When the screen cycle test fails because memory grew, it reports only one total: bytes in use after the warm-up, bytes at the end, and the difference. Nothing says which screen kept the memory, so whoever looks into it has to open the screens one by one. The test should also report how much of the growth after the warm-up belongs to each first-level screen, largest first, with a second-level screen counted under its date selector. The report should appear in the printed output and in the failure message of the growth check. The existing checks and the limit stay as they are.

The callback given to `program.Run` sees the program at rest before every script line, yet the test takes no memory reading tied to a particular screen. The readings that reach the final check are `atWarmUp` and `atEnd`, and `EXPECT_LT(atEnd - atWarmUp, 1L << 20)` compares their difference with 1048576 bytes. If the check fails, the result is a single number for all the screens together. The cause of a leak has to be found by other means, although the test passed through the right moment in every cycle.

That moment is the return to the MainWindow. With no screen open, whatever is still in use compared with the previous return was left behind by the screen visited in between. The callback already looks at `ViewState` to count `opened`, so it can recognise this moment without any change to the script. `shell::FindScreen` gives the row of a screen and `nullptr` for Main, so one call separates the two cases and also supplies the screen's level.

I considered taking a reading after every script line and charging each `ViewState` directly. That would mix memory a screen rightly holds while it is open with memory it fails to release, and every screen would show a large gain followed by a large loss. Running each screen alone for many cycles would separate them cleanly, but it would multiply the running time and change what the test exercises. Comparing one stay on the MainWindow with the next keeps the sequence of commands exactly as it is.

A second-level screen opens from a date selector, which stays open beneath it, so there is no return to Main between the two. I therefore remember only the last first-level screen in `visited` and charge the growth to that one. A leak in a second-level screen appears under its selector, which narrows the search to two windows. The comment on the helper has to say so, because otherwise a reader could blame the selector itself.

The warm-up must not count, since caches that fill once are not a leak. The Main reading is taken from the start so that `atMain` is always current, but it is added to `growth` only when `cycles >= kWarmUp`. The return that completes cycle 30 still sees `cycles` at 29, so it only sets the baseline. The return that completes cycle 1000 sees 999 and is charged. The charged visits are therefore those of cycles 31 to 1000, the same 970 cycles that the total covers.

Take a screen visited once per cycle that keeps 2048 bytes each time. Over 970 cycles that makes 1986560 bytes, which is above the limit. Today the check fails and the only figure is that total. With the new lines the failure message also has a line with that screen's caption and `+1986560 bytes`. A screen that keeps 1000 bytes per visit reaches 970000 bytes and stays under the limit, so the test still passes, but the printed output now names the screen. For that reason I print the figures on every run and do not save them for a failure.

The figures are a guide and not a new check. In an ordinary build `MemoryInUse` probably works on the resident size, which moves in whole pages and can rise during a visit that leaks nothing, so a limit per screen could fail without cause. The figures also need not add up to the total exactly, because `atWarmUp` and `atEnd` are read slightly later in the same callback than `atMain`. I leave those two readings alone so that the existing comparison keeps its meaning. Negative values are shown with their sign, and screens with no net change are left out to keep the list short.

Every existing expectation stays, and the only cost is one more reading per return to the MainWindow, which should be small beside opening and painting the screens. The sort needs `<algorithm>`. I use a stable sort so that screens with equal growth keep the order of the screen table. To verify the report by hand, it is enough to let one screen keep a small allocation per visit and see its caption come first; a permanent test of that would need a deliberately leaking screen, which I do not think is worth adding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +56,27 @@
   return lines;
 }
 
+// One line for each first-level screen whose visits changed the memory in use, the largest growth first;
+// growth is indexed by ViewState. A second-level screen counts with its date-selection screen, which stays
+// open beneath it.
+std::string GrowthByScreen(const std::vector<long>& growth) {
+  std::vector<const shell::ScreenInfo*> screens;
+  for (const shell::ScreenInfo& screen : shell::Screens())
+    if (screen.level == shell::ScreenLevel::First) screens.push_back(&screen);
+  const auto grownBy = [&](const shell::ScreenInfo* screen) { return growth[std::size_t(screen->kind)]; };
+  std::stable_sort(screens.begin(), screens.end(), [&](const shell::ScreenInfo* a, const shell::ScreenInfo* b) {
+    return grownBy(a) > grownBy(b);
+  });
+  std::string text;
+  for (const shell::ScreenInfo* screen : screens) {
+    const long bytes = grownBy(screen);
+    if (bytes == 0) continue;
+    text += "[ memory ]   " + std::string(screen->caption) + ": " + (bytes > 0 ? "+" : "") + std::to_string(bytes) +
+            " bytes\n";
+  }
+  return text;
+}
+
 TEST(ScreenCycle, OpeningAndClosingEveryScreenAThousandTimesLeavesMemoryFlat) {
   constexpr int kCycles = 1000, kWarmUp = 30;
   const std::vector<std::string> cycle = OneCycle();
@@ -62,6 +84,10 @@
   int cycles = 0;
   std::size_t next = 0;
   std::vector<int> opened(shell::kViewStates, 0);
+  // The growth after the warm-up by first-level screen: from one stay on the MainWindow to the next.
+  std::vector<long> growth(shell::kViewStates, 0);
+  shell::ViewState visited = shell::ViewState::Main;
+  long atMain = 0;
   {
     reliability::InProcessProgram program(1, "");
     reliability::InvariantChecker checker(program);
@@ -72,6 +98,14 @@
         return std::nullopt;
       }
       ++opened[std::size_t(program.GetState().ViewState)];
+      if (const shell::ScreenInfo* screen = shell::FindScreen(program.GetState().ViewState)) {
+        if (screen->level == shell::ScreenLevel::First) visited = screen->kind;
+      } else {
+        // Back on the MainWindow: what the visit left in use is charged to the screen just closed.
+        const long now = MemoryInUse();
+        if (cycles >= kWarmUp) growth[std::size_t(visited)] += now - atMain;
+        atMain = now;
+      }
       if (next == cycle.size()) {
         next = 0;
         ++cycles;
@@ -92,7 +126,9 @@
   std::printf("[ memory ] %d cycles of the %zu screens: %ld bytes in use after %d, %ld after %d (%+ld)\n", cycles,
               shell::Screens().size(), atWarmUp, kWarmUp, atEnd, kCycles, atEnd - atWarmUp);
   EXPECT_EQ(cycles, kCycles);
-  EXPECT_LT(atEnd - atWarmUp, 1L << 20);
+  const std::string byScreen = GrowthByScreen(growth);
+  std::printf("%s", byScreen.c_str());
+  EXPECT_LT(atEnd - atWarmUp, 1L << 20) << "growth by first-level screen:\n" << byScreen;
 }
 
 }  // namespace
